Deleting a template in the library window ignores whether that template is still open elsewhere. If its tags window is open, the window stays on screen for a row that no longer exists, and closing it tries to store tags for the deleted ID. If it is open in an office editor, the row disappears under the user's unfinished work.

Deleting a template whose tags window is open should close that window without storing its list. A template open in an office editor should not be deleted; the user should get a message saying to close it first.

DeleteTemplate asks Data for a refusal, puts the question, calls Data.DoDelete and reloads the tree on the nearest row. It never looks at the two places where the window may still be working on the same template, which are the tags window identified by FormTagsID and the office editors that EditorOf looks up. Both outlive the deletion and keep the ID of a row that is gone.

The tags case is easy to follow with values. Suppose template 17 has its tags window open, the current row is 17 and NearestID gives 16. Today DoDelete(17) succeeds and reloadAndFocus(16) moves the tree, but Tags stays non-null and FormTagsID is still 17. When the tags window or the library closes later, CloseTagForm passes its test on Tags, logs a RESULT TAGS line with ID = 17 and calls Data.SetTags(text, 17). That write is probably an update that finds no row, so the user keeps editing a list that has nowhere to go. If a later template were ever given the number 17, the stale list would land in it; whether IDs can be reused this way still has to be checked in Data.

The editor case is worse, because the work lost there is a workbook. An office editor gets its template's ID when it opens and writes back through the host's SetBlob with that ID. If template 17 is deleted while its editor runs, what the user saves afterwards is aimed at a missing row. The present lines give no warning, and the question only asks whether to delete the element.

I treat the two cases differently because the window controls them differently. The tags window belongs to the library, which lends it the list in Tags and can take both away at any time. Once the template is deleted its tags have no meaning, so closing the window quietly is what the user would expect. The office holds changes that the library knows nothing about, and freeing the editor from here would quit the office on top of them. A refusal with a message leaves that choice to the user.

The simplest idea for the tags would be to call CloseTagForm before DoDelete. That stores a list into a row about to be removed, and if DoDelete then returns false, the user has lost the tags window although the template is still there. Calling it after DoDelete keeps the pointless write to a missing ID. What I need is the second half of CloseTagForm, the part that clears FormTags and Tags and then hides the form, without the storing half.

So I move that second half into a file-local function, dropTagForm, which takes the window by reference. FormTags and Tags are public members of TTemplates, so the class declaration does not have to change. CloseTagForm stores and logs as before and then calls dropTagForm. The order inside it matters and stays as it is: the members are cleared before the form is hidden. The tags window calls CloseTagForm when it closes, and a call that comes back during hiding must find Tags null and return at the first test.

In DeleteTemplate the discard comes after a successful DoDelete and its logRes, and before reloadAndFocus. The condition is Tags && FormTagsID == id. Testing Tags instead of FormTags also covers a list whose form has already gone, since a non-null Tags alone is enough for CloseTagForm to store it. The comparison with id matters just as much: deleting template 18 while the tags of 17 are open must leave the window for 17 alone. When DoDelete returns false, only the result is logged, and the tags window stays open with its list intact.

The editor check sits after the DeleteRefusal test and before the question. Data's own refusals keep their texts and their precedence, and the user is not asked to confirm something that is then refused. For this I read the ID before the question instead of after it. The question is modal, so the current row should not change while it is open, and the same number then serves the check, DoDelete and the tags comparison. The nearest row is still found just before the deletion, while the current row exists. With template 17 open in the office, the new lines show the message and return without calling DoDelete; with no editor open, EditorOf(17) is null and the question appears as it does now.

A test should open the tags window on a user template through a tags opener, change the list, delete the template with a scripted yes, and check that Tags and FormTags are null and that a following CloseTagForm leaves Data.RES alone. A second should delete another template and find the tags window still open. A third should open an editor through a replaced editor factory, call DeleteTemplate, and expect the message, no question and the row still in Data.MT. After ReleaseEditor for that editor, the same call should delete the row.

The opening comment of the source also describes how tags and editors are dealt with on closing, so it should state the rule for deletion as well. Nothing changes for a template that is open in neither place: it gets the same question, the same logged result and the same focus on the nearest row.

@@ -4,8 +4,9 @@
  * private copy of a calculation, and SaveSelected writes the chosen templates back there as JSON
  * and calls the opener's callback. Paste, rename, delete, move and upload reload through
  * reloadAndFocus, which keeps the open branches. Office editors and the tags window come from
- * replaceable factories. On closing, the tags are stored first, then the editors are freed, then
- * their temporary files are deleted.
+ * replaceable factories. A template open in an office editor is not deleted; deleting one whose
+ * tags window is open closes that window and drops its list. On closing, the tags are stored
+ * first, then the editors are freed, then their temporary files are deleted.
  */
 #include "FTemplates.h"
 
@@ -59,6 +60,20 @@
 void logt(const QString &text) {
   if (PLogStrings *log = AppLog())
     log->Addt(text);
+}
+
+// Closes the library's tags window and drops its list without storing it. CloseTagForm stores the
+// list first; DeleteTemplate does not, since the row the list belonged to is gone.
+void dropTagForm(TTemplates &library) {
+  // The members are cleared before the form is hidden, so if hiding leads back into CloseTagForm,
+  // it returns at its first test and stores nothing.
+  QPointer<QWidget> form = library.FormTags;
+  library.FormTags.clear();
+  library.Tags.reset();
+  if (form) {
+    form->hide();
+    form->deleteLater();
+  }
 }
 
 } // namespace
@@ -429,14 +444,26 @@
     TMsgW::Info(this, refusal);
     return;
   }
+  const int id = Data.CurrentID();
+  // The editor writes the workbook back into this row, so the row has to stay until the editor is
+  // released. Freeing the editor from here could lose what the user has not saved yet.
+  if (EditorOf(id)) {
+    TMsgW::Info(this, QStringLiteral("Шаблон открыт для редактирования. "
+                                     "Закройте его перед удалением"));
+    return;
+  }
   if (TMsgW::Question(this, QStringLiteral("Удалить элемент?")) != bYes)
     return;
-  const int id = Data.CurrentID();
   // Found before the deletion, while the current row still exists to measure from; afterwards it
   // becomes the focused row.
   const int nearest = Data.NearestID();
   if (Data.DoDelete(id)) {
     logRes();
+    // Only after a successful deletion: a failed one leaves the tags window open with its list.
+    // Tags is tested rather than FormTags, because a list left without its form would still be
+    // stored by CloseTagForm.
+    if (Tags && FormTagsID == id)
+      dropTagForm(*this);
     reloadAndFocus(nearest);
   } else {
     logRes();
@@ -630,15 +657,7 @@
   logt(QStringLiteral("RESULT TAGS : <ID = %1; LENGTH = %2>").arg(FormTagsID).arg(text.size()));
   Data.SetTags(text, FormTagsID);
   logRes();
-  // The members are cleared before the form is hidden, so if hiding leads back into this method,
-  // it returns at the first test and the list is not stored twice.
-  QPointer<QWidget> form = FormTags;
-  FormTags.clear();
-  Tags.reset();
-  if (form) {
-    form->hide();
-    form->deleteLater();
-  }
+  dropTagForm(*this);
 }
 
 // ---- files ----
